calc_headpose accepts a pose as soon as the model's origin is in front of the camera, even if some of the points it solved with end up behind it. A camera cannot see such points, so these poses should fail as "no head pose" too.

check_plausible tests depth on one value only: z, the third component of tvec, must be above 0 and below kMaxDistanceMm. That value is the depth of the model's origin, not of the landmarks. The points spread around the origin, and the rotation decides which of them come closer to the camera. When z is small, the origin can be in front of the camera while some points are behind it. cv::projectPoints still returns pixel positions for those points, mirrored through the principal point, so a comparison in pixels alone says nothing about the sign of their depth.

Take a zero rotation, tvec z of 20 and a model point (10, 0, -30). The present check sees 20, which is within its limits, and goes on to the projection, although that point has depth -10. With the new check the pose ends in no_pose(). At z of 600 the same point has depth 570, and the pose goes on to the projection as before.

Raising the lower limit on z would be shorter, but the right limit depends on the model's size and on the rotation. With a half turn about the x axis, for instance, it is a point with z of +30 that lands at -10. I therefore compute each point's depth from the third row of the rotation matrix plus z, which is exact for any model. The test runs after the finiteness checks, so cv::Rodrigues gets a finite vector, and before the projection, so the projection only handles points in front of the camera. I write the comparison negated, like the one on z, so that a NaN depth is rejected as well. The upper limit stays on the origin alone, because a few centimetres do not matter at 10 m.

The check covers the points passed in as model, which are the ones used for the solve. Callers notice only that such poses now fail, and they fail through the same no_pose() as the neighbouring checks. The stabilization stage poses the model and projects eye centres from the pose it gets, so it benefits too. A test should pin down a close pose with one point behind the camera, the same case with a rotation that swaps near and far points, and an ordinary pose at about 600 mm that still passes.

@@ -65,8 +65,23 @@
   return value;
 }
 
+// Whether the pose puts every given model point in front of the camera. Only the depth is needed:
+// the third row of the rotation matrix times the point, plus the origin's depth. Example: without
+// rotation, a point with z = -30 and an origin at 20 mm lies at -10 mm, behind the camera.
+bool all_in_front(const std::vector<cv::Point3f>& model, const cv::Mat& rvec, double originDepth) {
+  cv::Mat rotation;
+  cv::Rodrigues(rvec, rotation);
+  const double* row = rotation.ptr<double>(2);
+  for (const cv::Point3f& p : model) {
+    const double depth = row[0] * p.x + row[1] * p.y + row[2] * p.z + originDepth;
+    // Negated so that a NaN depth counts as not in front.
+    if (!(depth > 0)) return false;
+  }
+  return true;
+}
+
 // Rejects what the iterative solver returns without complaint after running
-// off: non-finite values, a head behind or absurdly far from the camera, or
+// off: non-finite values, a head wholly or partly behind the camera or absurdly far from it, or
 // a pose that does not reproduce the landmarks.
 void check_plausible(const std::vector<cv::Point3f>& model, const std::vector<cv::Point2f>& image,
                      const cv::Mat& rvec, const cv::Mat& tvec, const cv::Mat& k, const cv::Mat& d) {
@@ -76,6 +91,8 @@
   const double z = tvec.at<double>(2);
   // Depth is in millimetres and must lie strictly between 0 and 10 m.
   if (!(z > 0 && z < kMaxDistanceMm)) no_pose();
+  // z is the depth of the model's origin only; the points around it must be visible too.
+  if (!all_in_front(model, rvec, z)) no_pose();
 
   std::vector<cv::Point2f> projected;
   cv::projectPoints(model, rvec, tvec, k, d, projected);
